The Linux device identity tests accept wrong UUIDs. The check that the machine UUID is not the machine id compares upper-case digits with a lower-case id, so it passes even when the UUID is that id with hyphens. The comparison for a second machine id also passes when that id yields no UUID. The table of Linux roots only asks whether a UUID exists, so the macOS fake's value would satisfy it. These checks should fail in such cases, because callers rely on a UUID derived from the machine's own id. Program behaviour stays as it is.

The weakest check is the one meant to show that the UUID is not the machine id. It copies the UUID into `plain`, erases the hyphens and searches `kMachineId` for the first eight characters. The regular expression just before it demands upper-case digits, while `kMachineId` is written in lower case. `std::string::find` is case-sensitive, so the search can only succeed if those eight characters are all decimal digits. For nearly any other UUID the assertion holds, whatever the derivation did.

The chosen id makes this concrete. Written as a UUID it is 5D2F6C1E-9A8B-47D3-A0C4-E1F2B3A49876, which already has 4 as its version digit and A as its variant digit, so it passes the shape check. If `linux_machine_uuid` returned exactly that text, the present code would look for "5D2F6C1E" in "5d2f6c1e9a8b47d3a0c4e1f2b3a49876", get `npos` and pass. With the UUID lower-cased first, the same input finds "5d2f6c1e" at position 0 and the check fails, as it should.

Lower-casing alone would repair the comparison, but looking only at the first eight digits is still narrow: a result that copied a later part of the id would go unnoticed. I therefore compare every run of eight consecutive digits. A run of eight is long enough that a chance match between a keyed hash and the id is very unlikely, and short enough to catch a copied group of that length. The version and variant digits may be overwritten in a UUID, so comparing the two complete texts would be a poorer test, since one changed digit would already make them differ.

This goes into a small helper, `shares_digits`, because two ids need it. I use `std::tolower` on an `unsigned char`, which needs `<cctype>` and keeps the helper free of the program's own text functions. Since the old assertion went wrong by being unable to fail, I also want a positive control: the id written as a UUID must be recognised by `shares_digits`. That pins the helper itself, so a later slip in letter case or hyphens shows up at once.

The second id, "0123456789abcdef0123456789abcdef", has a similar gap. The test only says that its result differs from `uuid`, and an empty optional differs from any UUID. A reader that rejected this id altogether, for example because the text has no trailing newline, would pass. I keep the inequality, require a value before it, and apply the digit comparison to this id as well.

The table of Linux roots has the third gap. It compares only `has_value()` with `c.uuid`, while `tools` points at fakes that would supply a UUID of their own. In a case that expects a UUID, an answer from the fake ioreg gives true on both sides. The cases that expect nothing do guard against this, but only for roots without a usable machine id, and the D-Bus case never shows that its file leads to the right value.

Both cases that expect a UUID store `kMachineId`, one under /etc and one in the D-Bus folder. The header describes the result as derived from the id in either place, so one expected value serves both. I compute it once as `derived`, from a root that holds only etc/machine-id, and compare the whole optional in the loop: `derived` where `c.uuid` is true and `std::nullopt` elsewhere. If the fake's 5A3C9E42-7D1B-4F8A-9C61-2E0B8D4F7A13 came back for the desktop case, the present line would accept it and the new one would not. A separate inequality against `kFakeIoregUuid` makes sure that the two values can be told apart.

I do not write the derived UUID into the test as a literal. That would pin the hash more firmly, but the value would have to be copied from the implementation's own result, and a mistake there would be copied with it. The comment in the loop has to change too, because it says that only the cases expecting nothing show that the tools were not used. Nothing outside the tests needs to change, and I expect the stricter checks to hold for the present derivation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -203,6 +204,20 @@
 // The trailing newline is part of the text, as in the real file, so the reader has to cope with
 // it.
 constexpr const char* kMachineId = "5d2f6c1e9a8b47d3a0c4e1f2b3a49876\n";
+
+// Whether any eight consecutive digits of the UUID also stand in the machine id. A UUID is
+// upper-case with hyphens and a machine id is lower-case without, so the UUID is brought to the
+// id's form first.
+bool shares_digits(const std::string& uuid, const std::string& machine_id) {
+  constexpr std::size_t kRun = 8;
+  std::string digits = uuid;
+  std::erase(digits, '-');
+  for (char& d : digits) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+  for (std::size_t i = 0; i + kRun <= digits.size(); ++i) {
+    if (machine_id.find(digits.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LinuxIdentity, FilesGiveTheIdentityWithTheirFallbacks) {
   struct Case {
@@ -253,14 +268,19 @@
        ""},
       {"nothing at all", {}, false, "", ""},
   };
+  // Every case with a UUID stores kMachineId, in /etc or in the D-Bus folder, so the same UUID is
+  // right for all of them.
+  const auto derived = linux_machine_uuid(linux_root({{"etc/machine-id", kMachineId}}));
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_NE(*derived, kFakeIoregUuid);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = linux_root(c.files);
     const DeviceSources linux_box{sys::Platform::linux_desktop, root};
     const sys::ToolPath tools(kFakes);  // the macOS fakes must not be asked
-    // The fake tools would supply a UUID, version 14.4.1 and model Mac14,2, so the cases that
-    // expect nothing also show that the tools were not used.
-    EXPECT_EQ(platform_uuid(tools, linux_box).has_value(), c.uuid);
+    // The fake tools would supply another UUID, version 14.4.1 and model Mac14,2, so an answer
+    // taken from them fails in every case.
+    EXPECT_EQ(platform_uuid(tools, linux_box), c.uuid ? derived : std::nullopt);
     EXPECT_EQ(platform_os_version(tools, linux_box), c.version);
     EXPECT_EQ(platform_device_model(tools, linux_box), c.model);
     EXPECT_EQ(device_os_name(linux_box), "Linux");
@@ -300,15 +320,19 @@
   EXPECT_TRUE(std::regex_match(
       *uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << *uuid;
-  std::string plain = *uuid;
-  std::erase(plain, '-');
-  EXPECT_EQ(std::string(kMachineId).find(plain.substr(0, 8)), std::string::npos);
+  // This machine id written as a UUID has the shape above too, so the shape alone does not tell
+  // the two apart. The first check shows that shares_digits would recognise it.
+  EXPECT_TRUE(shares_digits("5D2F6C1E-9A8B-47D3-A0C4-E1F2B3A49876", kMachineId));
+  EXPECT_FALSE(shares_digits(*uuid, kMachineId)) << *uuid;
   // A second root with the same id gives the same UUID, so the result depends on the content of
   // the file and not on where it lies.
   EXPECT_EQ(linux_machine_uuid(linux_root({{"etc/machine-id", kMachineId}})), uuid);
-  EXPECT_NE(
-      linux_machine_uuid(linux_root({{"etc/machine-id", "0123456789abcdef0123456789abcdef"}})),
-      uuid);
+  // Another id must give a UUID of its own; no UUID at all would differ from the first as well.
+  const std::string other_id = "0123456789abcdef0123456789abcdef";
+  const auto other = linux_machine_uuid(linux_root({{"etc/machine-id", other_id}}));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *uuid);
+  EXPECT_FALSE(shares_digits(*other, other_id)) << *other;
 
   // resolve_hwid stores it in place of the platform UUID.
   const fs::path data = make_temp_dir("bm-data");
